The geometry tests check narrowing a match only on a single word that starts at offset 0. They never check how the joined page text keeps byte and character offsets apart, how a match is traced back to its words, or what the unpadded box and the overlap test return. A mistake there would put a redaction box beside the text it should cover, with no test failing. Please cover matches that run over several words, a page text with a non-ASCII letter before the match, the tight box around words, and boxes that only touch.

The comment at the top of the test file says what it checks: email addresses, narrowed spans, padded line boxes and rows. The header it exercises also declares `PageString`, `union_box` and `boxes_overlap`, and that list mentions none of them. These are the pieces that turn a match in a page's text into a box on the page, so I want them pinned down here, next to the functions they work with.

The narrowing test shows how thin the present cover is. It passes `{numbers}` with starts `{0}` and the span from 2 to 5. With a start of 0, an offset in the page text and an offset in the word are the same number. An implementation that forgot to subtract the word's start would still return "234" for this input.

The case I need has several words with different starts. I take "abcd", "efgh" and "ijkl", which read "abcd efgh ijkl" when joined by single spaces and start at 0, 5 and 10. The span from 2 to 12 then covers the end of the first word, the whole second word and the first half of the third. The expected texts are "cd", "efgh" and "ij".

The positions matter as much as the texts. With characters 10 px wide, "cd" must stand at x 20 with width 20, "efgh" keeps x 60 and width 40, and "ij" stays at x 120 but shrinks to width 20. The first word is cut on its left, where x has to move, and the third on its right, where x must not move, so a mix-up of the two edges shows at once.

Words with character spans are awkward to build today. The existing test makes a `word`, assigns an empty vector to `char_spans` and fills it in a loop whose constants repeat the word's x. Doing that for four more words would bury the cases. I therefore add a helper, `spelled`, which takes the text, the position and the width of one character, and derives both the box width and the spans from them.

The existing narrowing test can use the same helper without changing what it checks. `spelled("0123456789", 100, 50, 20)` gives a box 200 px wide at x 100, with the default height of 40, and character i runs from 100 + 20i to 120 + 20i. That is the block the loop builds now, so the expectations after it keep their meaning.

The helper counts one byte as one character, which holds only for ASCII text. I say so in its comment instead of decoding UTF-8 in a test helper. The non-ASCII word in the new cases is built with plain `word` and has no spans, so this limit does not get in the way.

`PageString` needs its own case because it keeps two sets of starts: bytes for matching, and characters for narrowing. On pure ASCII text the two are equal, and an error that swaps them stays hidden. I put "Café" first, written with the escapes `\xC3\xA9` for its last letter, so the word has 5 bytes but 4 characters. Followed by "ref:2345" and "today", the byte starts are 0, 6 and 15, and the character starts are 0, 5 and 14.

The whole path from match to box can then be checked on that page. The search finds "2345" at byte 10, which is character 9. The second word starts at character 5, so the match begins at its fifth character, and with x 120 and 10 px per character the narrowed box starts at 160 and is 40 wide. If byte offsets were used as character offsets, the result would be "345" at x 170, and the test would fail.

I choose the offsets for `overlapping` with care. Bytes 3 to 7 reach into the first two words, so they must give indexes 0 and 1, while the match itself must give index 1 alone. I leave out a range that covers only the joining space, because the header says which blocks a range "touches" without settling that edge. `char_at` is different: it caps the offset at the text's size, so both 20 and 99 must give 19.

The line box test compares padded edges with numbers worked out in its comment. I add the unpadded box of the same two words as a reference: `union_box` must give x 100, y 100, width 260 and height 42. The padded upper box overlaps it and stays clear of the lower line's box, since the upper one ends at y 148 and "second" starts at y 200, with only a few pixels of padding above it.

For `boxes_overlap` the header promises that touching edges do not count, and that promise is easiest to break by one pixel. The reference box covers x 100 to 200 and y 100 to 140. A neighbour at x 199 shares one column and must overlap, while one at x 200 only touches and must not. I check the same step downwards with y 139 and 140, and also a neighbour on the left, a shared corner and a small box inside. Each pair is tried in both orders, because the answer should not depend on which box comes first.

`union_box` gets a case of its own as well. Two words given with the right one first must produce a box from x 20 to 250 and from y 10 to 70, which shows that the result does not rely on the order of the words. A word of width 0 and height 0 must still give a box 1 px wide and 1 px high, as the header states. I do not assert the stored `area` here, because the header does not say what `union_box` puts in it.

All of this stays in the tests, and every expected value follows from the header's wording or from arithmetic on the inputs. The existing expectations stay as they are, and the opening comment has to name the page text and the new helper. The cases still have to be built and run against the library. If one of them fails, I would look at the geometry code before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks how separate word boxes become whole email addresses, narrowed spans, padded line boxes
- * and rows. The tests build words by hand with `word` and mostly compare the result through
- * `texts`, so position alone decides what belongs together: y tells the line and the gap in x
- * tells the neighbour. They share no state and can run in any order.
+ * and rows, and how a match in the page text leads back to boxes. The tests build words by hand
+ * with `word`, or with `spelled` where the characters need positions, and mostly compare the
+ * result through `texts`, so position alone decides what belongs together: y tells the line and
+ * the gap in x tells the neighbour. They share no state and can run in any order.
  */
 #include "detector/text_block.h"
 
@@ -20,6 +21,17 @@
   b.y = y;
   b.width = w;
   b.height = h;
+  return b;
+}
+
+// A word whose characters have known positions: each is `step` px wide, so character i covers
+// x + step * i to x + step * (i + 1). For ASCII only, as each byte counts as one character.
+TextBlock spelled(const std::string& text, int64_t x, int64_t y, int64_t step) {
+  const int64_t count = static_cast<int64_t>(text.size());
+  TextBlock b = word(text, x, y, step * count);
+  std::vector<std::pair<int64_t, int64_t>> spans;
+  for (int64_t i = 0; i < count; ++i) spans.push_back({x + step * i, x + step * (i + 1)});
+  b.char_spans = spans;
   return b;
 }
 
@@ -118,10 +130,8 @@
 }
 
 TEST(TextBlocks, SpanNarrowingShrinksToTheCoveredCharacters) {
-  TextBlock numbers = word("0123456789", 100, 50, 200, 40);
-  numbers.char_spans = std::vector<std::pair<int64_t, int64_t>>{};
   // Character i covers x 100 + 20i to 120 + 20i, so the ten spans fill the 200 px box exactly.
-  for (int i = 0; i < 10; ++i) numbers.char_spans->push_back({100 + 20 * i, 120 + 20 * i});
+  const TextBlock numbers = spelled("0123456789", 100, 50, 20);
   // The end is exclusive: characters 2, 3 and 4 run from x 140 to 200, hence the width of 60.
   auto narrowed = narrow_blocks_to_span({numbers}, {0}, 2, 5);
   ASSERT_EQ(narrowed.size(), 1u);
@@ -134,6 +144,44 @@
   // Without spans there is no telling where a character stands, so the box is kept whole rather
   // than cut by estimate.
   EXPECT_EQ(narrow_blocks_to_span({word("0123456789", 100, 50, 200)}, {0}, 2, 5)[0].text, "0123456789");
+}
+
+// Joined by single spaces the words read "abcd efgh ijkl" and start at 0, 5 and 10. The span
+// [2, 12) cuts the first on its left, leaves the second whole and cuts the third on its right.
+TEST(TextBlocks, SpanNarrowingMeasuresEachWordFromItsOwnStart) {
+  auto narrowed = narrow_blocks_to_span(
+      {spelled("abcd", 0, 0, 10), spelled("efgh", 60, 0, 10), spelled("ijkl", 120, 0, 10)}, {0, 5, 10}, 2, 12);
+  ASSERT_EQ(texts(narrowed), (std::vector<std::string>{"cd", "efgh", "ij"}));
+  EXPECT_EQ(narrowed[0].x, 20);
+  EXPECT_EQ(narrowed[0].width, 20);
+  EXPECT_EQ(narrowed[1].x, 60);
+  EXPECT_EQ(narrowed[1].width, 40);
+  EXPECT_EQ(narrowed[2].x, 120);
+  EXPECT_EQ(narrowed[2].width, 20);
+}
+
+// The last letter of the first word takes two bytes but is one character, so after it every byte
+// offset is one ahead of the character offset.
+TEST(TextBlocks, PageStringKeepsBytesAndCharactersApart) {
+  const std::vector<TextBlock> blocks = {word("Caf\xC3\xA9", 0, 0), spelled("ref:2345", 120, 0, 10),
+                                         word("today", 220, 0)};
+  const PageString page(blocks);
+  EXPECT_EQ(page.text, "Caf\xC3\xA9 ref:2345 today");
+  EXPECT_EQ(page.byte_starts, (std::vector<size_t>{0, 6, 15}));
+  EXPECT_EQ(page.char_starts, (std::vector<size_t>{0, 5, 14}));
+  EXPECT_EQ(page.char_at(6), 5u);
+  EXPECT_EQ(page.char_at(20), 19u);
+  EXPECT_EQ(page.char_at(99), 19u);  // past the end counts as the end
+
+  EXPECT_EQ(page.overlapping(blocks, 3, 7), (std::vector<size_t>{0, 1}));
+  const size_t s = page.text.find("2345");
+  const std::vector<size_t> which = page.overlapping(blocks, s, s + 4);
+  ASSERT_EQ(which, (std::vector<size_t>{1}));
+  // Byte offsets taken for character offsets would give "345" at x 170.
+  auto narrowed = page.narrowed(blocks, which, s, s + 4);
+  ASSERT_EQ(texts(narrowed), (std::vector<std::string>{"2345"}));
+  EXPECT_EQ(narrowed[0].x, 160);
+  EXPECT_EQ(narrowed[0].width, 40);
 }
 
 TEST(TextBlocks, OneBoxPerLineWithPadding) {
@@ -151,6 +199,14 @@
   EXPECT_EQ(two_lines[0].page_number, 3);
   // The area must follow the padded size, not that of the words.
   EXPECT_EQ(two_lines[0].area, two_lines[0].width * two_lines[0].height);
+  // The same two words without padding; the padded box lies over them and clear of the next line.
+  const engine::BoundingBox bare = union_box({word("first", 100, 100, 150, 40), word("first-b", 260, 102, 100, 40)}, 3);
+  EXPECT_EQ(bare.x, 100);
+  EXPECT_EQ(bare.y, 100);
+  EXPECT_EQ(bare.width, 260);
+  EXPECT_EQ(bare.height, 42);
+  EXPECT_TRUE(boxes_overlap(two_lines[0], bare));
+  EXPECT_FALSE(boxes_overlap(two_lines[0], two_lines[1]));
 
   // The left padding of 2 would put x at 1 - 2 = -1, so it is clipped to 0; the right edge is 6 +
   // 8 = 14.
@@ -173,5 +229,37 @@
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"c"}));
 }
 
+TEST(TextBlocks, UnionBoxIsTightButNeverEmpty) {
+  // The right word comes first, so the edges cannot be read off the first and last word.
+  const engine::BoundingBox both = union_box({word("b", 200, 10, 50), word("a", 20, 30, 60)}, 2);
+  EXPECT_EQ(both.x, 20);
+  EXPECT_EQ(both.y, 10);
+  EXPECT_EQ(both.x2(), 250);
+  EXPECT_EQ(both.y2(), 70);
+  EXPECT_EQ(both.page_number, 2);
+  const engine::BoundingBox flat = union_box({word("x", 70, 80, 0, 0)}, 1);
+  EXPECT_EQ(flat.width, 1);
+  EXPECT_EQ(flat.height, 1);
+}
+
+// The fixed box covers x 100–200 and y 100–140; one pixel decides between sharing and touching.
+TEST(TextBlocks, BoxesThatOnlyTouchDoNotOverlap) {
+  const engine::BoundingBox box = union_box({word("a", 100, 100)}, 1);
+  const struct {
+    TextBlock other;
+    bool overlap;
+  } cases[] = {
+      {word("right", 199, 100), true},  {word("right", 200, 100), false},
+      {word("below", 100, 139), true},  {word("below", 100, 140), false},
+      {word("left", 0, 100), false},    {word("corner", 200, 140), false},
+      {word("inside", 120, 110, 10, 10), true},
+  };
+  for (const auto& c : cases) {
+    const engine::BoundingBox other = union_box({c.other}, 1);
+    EXPECT_EQ(boxes_overlap(box, other), c.overlap) << c.other.text << " at " << c.other.x << ", " << c.other.y;
+    EXPECT_EQ(boxes_overlap(other, box), c.overlap) << c.other.text << " at " << c.other.x << ", " << c.other.y;
+  }
+}
+
 }  // namespace
 }  // namespace velloran::detector
